The walker's XML movements are hard to change safely. Each one states its duration by hand next to key lengths that already add up to it. Each key of "wave" carries a flag saying its parent bone has no frames, and the "step" event is attached by position after the body's frames are built. The star's "spin" bypasses the path the other bones use. Describe every movement in one place, so that its duration and the space of its key frames follow from its keys and bones. The XML that `walkerXml()` returns must stay the same.

The movements in `animations()` are assembled by a sequence of calls, and several facts in them are stated twice. `movement("walk", 20, true)` gives a duration of 20, and then every bone's keys add up to 20 again: `{{20}, {0}}` for the arm, the head and the badge, and `{{10}, {10, 10}, {0}}` for the body. The same holds for "wave" with 10 and "spin" with 30. Nothing connects the two numbers, so changing one without the other yields a file that contradicts itself.

The second duplicated fact is `parentWithoutFrames`. The comment above `Key` states the rule: a reader can relate a frame to its parent's only when the parent has frames in the same movement, and otherwise the frame stays in the parent's space. Whether the parent has frames depends on the movement as a whole, yet the flag sits on each key. "wave" therefore passes `true` twice, as the fourth value of a brace list.

That flag is easy to get wrong. If a key were added to "wave" and the fourth value left out, that key would use `restInArmature(bone)` while its neighbours used `bone.x` and `bone.y`, and the arm would jump by its parent's offset. If the body were given frames in "wave", both flags on the arm would have to be cleared, although nothing about the arm itself had changed.

The event is the third weak point. `body.children[1].set("evt", "step")` reaches into a finished element and relies on the second child being the intended frame. Inserting a key at the front would silently move the event to a different pose, and reducing the body to one key would index past the end of the vector. The event belongs to the key, so the key should carry it.

Finally, "spin" does not go through `boneMovement`. It repeats the `name`, `sc` and `dl` attributes and builds its own `sparkRest`, which duplicates the bone written in the star armature. The reason is probably `rigBone`, which searches `kWalkerBones` and falls back to the first walker bone for any other name. A lookup of "spark" would quietly return the wrong rest place.

I want the movements to be plain data: a `Movement` has a name, a loop flag and a list of `Track` values, and each `Track` has a bone name and its keys. One function turns a `Movement` into its `mov` element. With the whole movement at hand, the duration and the coordinate space can both be computed, and no call has to supply them.

A smaller alternative is to keep the present calls and move `parentWithoutFrames` from `Key` to a parameter of `boneMovement`. That would remove one repetition, but the caller would still have to know which other bones move, and the duration and the event would stay as they are. Another is to check the stated duration against the keys, but computing it is no longer than checking it and leaves no wrong value to write.

For the space, `inArmatureSpace` returns true when the bone has no parent or when some track names its parent. I keep the test for no parent explicit because root bones go through `restInArmature` today, and they should continue to do so. `boneMovement` asks once per track and passes the answer to `frame`, so the keys of one track cannot disagree with each other.

This is the rule in the existing comment and no more. It looks at the direct parent only. If a future movement animated a bone and its parent but not its grandparent, the frames would still use the full armature rest for the child, and that case would need its own thought. In "walk" the arm, the body, the head and the badge all have tracks, and in "wave" the arm is alone, so the question does not arise now.

The duration is the largest sum of key lengths over the tracks. For "walk" the four sums are all 20, for "wave" the sum is 10 + 0, and for "spin" it is 30 + 0, so `dr` and `drTW` keep the values they have. Taking the maximum means that a bone whose track ends early does not shorten the movement. As an example of the difference, if the body's first two keys became 12 long each, the present code would still write 20 for a body track of 24, while the computed value is 24.

The "wave" keys show the effect on the space. Today `{10, 0, 0, true}` and `{0, 0, 1, true}` give frames at the arm's own `x` and at its negated `y`, the second rotated by 1 radian, which `kRadiansToDegrees` turns into about 57.3 degrees. Written as `{10}` and `{0, 0, 1}`, they give the same frames, because no track in "wave" names the arm's parent. In "walk" the body has a track, so the arm uses `restInArmature`, exactly as its default flag of `false` selects today.

Attribute order needs care, since the elements are written in the order in which attributes are set. The event is set right after `frame` returns, so on the body's second frame `evt` still follows the position, `z`, `dI` and `dr`. The arm's `bd` is set later, but only on arm frames, and no arm key has an event. The `mov` attributes keep their sequence of `name`, `dr`, `to`, `drTW`, `lp` and `twE`, and the bones follow in track order.

For the star I introduce a single `kSparkBone`, used both in the armature and by `rigBone`, which checks it before the walker's bones. "spin" can then use `boneMovement`, which sets the same `name`, `sc` of 1 and `dl` of 0 that the separate code sets. The spark is neither the arm nor the head, so it gains no `bd` and no tint. I leave the fallback for unknown names alone, because what to do with a misspelt bone is a separate question.

`walkerXml()` takes no arguments and its caller only stores the returned string, so nothing outside has to change. A test should compare the complete text with the present output, because that covers attribute order as well as values. It could also pin down that each `mov` has a `dr` equal to the longest sum of its frames' `dr`, that "step" appears once, on the body's second frame in "walk", and that the arm's frames in "wave" sit at its place relative to the body.

@@ -1,5 +1,6 @@
 #include "samples/WalkerXml.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 #include <vector>
@@ -53,8 +54,14 @@
     }
 };
 
+// The one bone of the nested star armature.
+constexpr RigBone kSparkBone{"spark", "", 0, 0, 0};
+
 const RigBone& rigBone(const std::string& name)
 {
+    if (name == kSparkBone.name) {
+        return kSparkBone;
+    }
     for (const RigBone& bone : kWalkerBones) {
         if (name == bone.name) {
             return bone;
@@ -63,21 +70,40 @@
     return kWalkerBones[0];
 }
 
-// A key frame of the JSON file's pose moved into armature space: the bone's
-// rest plus the body's offset dx, which every bone follows, and a rotation
-// about the bone's own origin, in radians as the JSON skews kX = r, kY = -r.
-// A reader can relate a frame to its parent's only when the parent has frames
-// in the same movement; without them the frame stays in the parent's space.
+// A key frame of the JSON file's pose: its length, the body's offset dx, which
+// every bone follows, a rotation about the bone's own origin, in radians as
+// the JSON skews kX = r, kY = -r, and the name of the event it fires, if any.
 struct Key {
     int length;
     double dx = 0;
     double rotation = 0;
-    bool parentWithoutFrames = false;
-};
-
-Element frame(const RigBone& bone, const Key& key)
-{
-    const auto [x, y] = key.parentWithoutFrames ? std::make_pair(bone.x, bone.y) : restInArmature(bone);
+    const char* event = "";
+};
+
+// The key frames of one bone in a movement.
+struct Track {
+    const char* bone;
+    std::vector<Key> keys;
+};
+
+struct Movement {
+    const char* name;
+    bool loop;
+    std::vector<Track> tracks;
+};
+
+// Key frames are moved into armature space: the bone's rest plus the offset.
+// A reader can relate a frame to its parent's only when the parent has frames
+// in the same movement; without them the frame stays in the parent's space.
+bool inArmatureSpace(const RigBone& bone, const Movement& movement)
+{
+    const auto isParent = [&bone](const Track& track) { return std::string(bone.parent) == track.bone; };
+    return !*bone.parent || std::any_of(movement.tracks.begin(), movement.tracks.end(), isParent);
+}
+
+Element frame(const RigBone& bone, const Key& key, bool armatureSpace)
+{
+    const auto [x, y] = armatureSpace ? restInArmature(bone) : std::make_pair(bone.x, bone.y);
     Element element{"f"};
     element.set("gx_x", x + key.dx).set("gx_y", y == 0 ? 0.0 : -y).set("z", bone.z).set("dI", 0).set("dr", key.length);
     if (key.rotation != 0) {
@@ -95,13 +121,17 @@
             "bM", 100));
 }
 
-Element boneMovement(const char* name, const std::vector<Key>& keys)
-{
-    const RigBone& bone = rigBone(name);
+Element boneMovement(const Track& track, const Movement& movement)
+{
+    const RigBone& bone = rigBone(track.bone);
+    const bool armatureSpace = inArmatureSpace(bone, movement);
     Element element{"b"};
-    element.set("name", name).set("sc", 1).set("dl", 0);
-    for (const Key& key : keys) {
-        Element keyFrame = frame(bone, key);
+    element.set("name", track.bone).set("sc", 1).set("dl", 0);
+    for (const Key& key : track.keys) {
+        Element keyFrame = frame(bone, key, armatureSpace);
+        if (*key.event) {
+            keyFrame.set("evt", key.event);
+        }
         // The arm is drawn additively.
         if (bone.name == std::string("arm")) {
             keyFrame.set("bd", 8);
@@ -114,15 +144,28 @@
     return element;
 }
 
-Element movement(const char* name, int duration, bool loop)
-{
-    return std::move(Element{"mov"}
-                         .set("name", name)
-                         .set("dr", duration)
-                         .set("to", 0)
-                         .set("drTW", duration)
-                         .set("lp", loop ? 1 : 0)
-                         .set("twE", "NaN"));
+// A movement lasts as long as its longest track.
+Element movement(const Movement& movement)
+{
+    int duration = 0;
+    for (const Track& track : movement.tracks) {
+        int length = 0;
+        for (const Key& key : track.keys) {
+            length += key.length;
+        }
+        duration = std::max(duration, length);
+    }
+    Element element{"mov"};
+    element.set("name", movement.name)
+        .set("dr", duration)
+        .set("to", 0)
+        .set("drTW", duration)
+        .set("lp", movement.loop ? 1 : 0)
+        .set("twE", "NaN");
+    for (const Track& track : movement.tracks) {
+        element.add(boneMovement(track, movement));
+    }
+    return element;
 }
 
 Element bone(const RigBone& rest, std::vector<Element> displays)
@@ -156,33 +199,27 @@
                               {std::move(Element{"d"}.set("name", "walker_xml_star").set("isArmature", 1))}))))
             .add(std::move(Element{"armature"}
                                .set("name", "walker_xml_star")
-                               .add(bone({"spark", "", 0, 0, 0}, {skin("star.png")})))));
+                               .add(bone(kSparkBone, {skin("star.png")})))));
 }
 
 Element animations()
 {
-    Element walk = movement("walk", 20, true);
-    walk.add(boneMovement("arm", {{20}, {0}}));
-    Element body = boneMovement("body", {{10}, {10, 10}, {0}});
-    body.children[1].set("evt", "step");
-    walk.add(std::move(body));
-    walk.add(boneMovement("head", {{20}, {0}}));
-    walk.add(boneMovement("badge", {{20}, {0}}));
+    const Movement walk{"walk",
+                        true,
+                        {{"arm", {{20}, {0}}},
+                         {"body", {{10}, {10, 10, 0, "step"}, {0}}},
+                         {"head", {{20}, {0}}},
+                         {"badge", {{20}, {0}}}}};
 
     // As in the JSON file only the arm moves: the other bones are hidden.
-    Element wave = movement("wave", 10, false);
-    wave.add(boneMovement("arm", {{10, 0, 0, true}, {0, 0, 1, true}}));
-
-    Element spark{"b"};
-    spark.set("name", "spark").set("sc", 1).set("dl", 0);
-    const RigBone sparkRest{"spark", "", 0, 0, 0};
-    spark.add(frame(sparkRest, {30})).add(frame(sparkRest, {0, 0, 3}));
-
-    return std::move(Element{"animations"}
-                         .add(std::move(Element{"animation"}.set("name", "walker_xml").add(walk).add(wave)))
-                         .add(std::move(Element{"animation"}
-                                            .set("name", "walker_xml_star")
-                                            .add(std::move(movement("spin", 30, true).add(spark))))));
+    const Movement wave{"wave", false, {{"arm", {{10}, {0, 0, 1}}}}};
+
+    const Movement spin{"spin", true, {{"spark", {{30}, {0, 0, 3}}}}};
+
+    return std::move(
+        Element{"animations"}
+            .add(std::move(Element{"animation"}.set("name", "walker_xml").add(movement(walk)).add(movement(wave))))
+            .add(std::move(Element{"animation"}.set("name", "walker_xml_star").add(movement(spin)))));
 }
 
 // Pivots in pixels from the top left, contour points with y down and in the
